When a ListIdentity reply check that expects a particular parse result fails, the output shows the fault only as an opaque enum value, so nobody can tell a short item from a bad identity without looking up the numbers. Failures of those checks should name the fault that came back. The table-driven check should also name the expected fault and show the reply bytes that were parsed.

Both checks pass the result of ParseListIdentityReply straight into a gtest comparison. EN_IDENTITY_FAULT is a scoped enum, so it does not convert to an integer, and it has no stream operator that I know of. In that case gtest falls back to dumping the object's bytes. The ASSERT_EQ in ReadsTheItemAndRefusesShortOnes adds no message at all, and the table loop adds only c.pszWhat. The CPF and EPATH faults have CpfFaultName and EpathFaultName in the stack's headers, but the identity fault has no such function, and that is the root of the gap.

Take a table row that expects BadIdentity while the parser returns ShortItem. Today the failure probably prints something like "4-byte object <01-00 00-00>" against "4-byte object <03-00 00-00>", followed by the row's description. With the new lines the same failure also says "got ShortItem, expected BadIdentity", then gives the body's size and its bytes. For a row whose body is the two bytes 00 00, the size reads "2 bytes". In the first test, a parser that wrongly returned MissingItem would add "fault: MissingItem" to the output, where today there is only the raw dump.

I put the name function in this test file as a static function, because a name function in the stack would mean changing the encapsulation header just for test output. Giving gtest a PrintTo overload for the enum is the other obvious route, and it would cover the comparisons without touching them. However, it has to live in the eip namespace, and if another test source printed the same enum without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A plain function streamed into the message has no such effect.

The switch lists None, ShortItem, MissingItem and BadIdentity and has no default label, so a compiler with switch warnings enabled can point out a fault added later without a name. A value outside the enum falls through to "unknown", the same word CipStatusName returns for a code it does not know. Each parse result now goes into a local eFault before the comparison, so the message reports the very value that was compared and the parser still runs once per check. The bytes come from eiptest::ToHex, which the test helpers already declare next to Hex and which takes the vector that Hex returns.

The checks expect exactly what they expected before: None in the first test and c.eExpected in the table. The first remains an ASSERT, so the field checks after it still do not run on a failed parse. The table check remains an EXPECT, so one bad row does not hide the others. No separate test is needed for the names, because they appear only when one of these checks fails. Temporarily giving one row the wrong expected fault is enough to see how the message reads.

@@ -179,12 +179,31 @@
     EXPECT_EQ(key.dataSegment.size(), 2u);
 }
 
+// gtest has no readable form for a scoped enum and would print its raw bytes. This gives the
+// enumerator's name for the failure messages below.
+static const char* IdentityFaultName(EN_IDENTITY_FAULT eFault)
+{
+    // No default label, so the compiler can warn when a new fault has no name here.
+    switch (eFault) {
+    case EN_IDENTITY_FAULT::None:
+        return "None";
+    case EN_IDENTITY_FAULT::ShortItem:
+        return "ShortItem";
+    case EN_IDENTITY_FAULT::MissingItem:
+        return "MissingItem";
+    case EN_IDENTITY_FAULT::BadIdentity:
+        return "BadIdentity";
+    }
+    return "unknown";
+}
+
 TEST(ListIdentityReplyTest, ReadsTheItemAndRefusesShortOnes)
 {
     const auto body = Hex("0100 0c00 2500 0100 0002 af12 c0a8010a 0000000000000000 0100 0c00 2a00 02 05 3000 "
                           "11223344 03 414243 03");
     ST_LIST_IDENTITY_ITEM item;
-    ASSERT_EQ(ParseListIdentityReply(body, item), EN_IDENTITY_FAULT::None);
+    const EN_IDENTITY_FAULT eFault = ParseListIdentityReply(body, item);
+    ASSERT_EQ(eFault, EN_IDENTITY_FAULT::None) << "fault: " << IdentityFaultName(eFault);
     EXPECT_EQ(item.wItemLength, 37);
     // The port is read big-endian from "af12" (0xAF12 = 44818), while the serial is little-endian:
     // 11223344 gives 0x44332211.
@@ -234,7 +253,11 @@
     for (const Case& c : cases) {
         ST_LIST_IDENTITY_ITEM item;
         const auto body = Hex(c.strBody);
-        EXPECT_EQ(ParseListIdentityReply(body, item), c.eExpected) << c.pszWhat;
+        const EN_IDENTITY_FAULT eFault = ParseListIdentityReply(body, item);
+        // The rows differ in a few bytes only, so a failure shows the body that was parsed.
+        EXPECT_EQ(eFault, c.eExpected) << c.pszWhat << ": got " << IdentityFaultName(eFault) << ", expected "
+                                       << IdentityFaultName(c.eExpected) << "\n  body (" << body.size()
+                                       << " bytes): " << eiptest::ToHex(body);
         if (c.eExpected == EN_IDENTITY_FAULT::None) {
             EXPECT_EQ(item.strProductName, "ABC") << c.pszWhat;
             EXPECT_EQ(item.byState, 3) << c.pszWhat;
